The NVG fuzz target promises that every byte outside the changed lines stays as it was, but it compares the whole rewrite with the input only when the pass changes nothing. Once a line changes, a rewrite that turned CR LF into LF, or lost the byte-order mark, could go unnoticed. The target should hold the rewrite to the exact bytes in that case too, line ends and byte-order mark included, and should confirm that the lines it relies on account for the whole input.

The target parses the input into `mission`, runs `RewriteNvgLines`, and gets `rewritten` from `RewrittenBytes`. The comparison `rewritten == text` runs only when `pass.changes` is empty. When there are changes, the rewrite is parsed again into `again` and the line counts are compared. The checks that follow probably go line by line through `Strings`, which returns a line's text without its line end. A fault in how the changed file is put together can therefore hide in the line ends or in front of the first line. Those are the bytes that `RewrittenBytes` promises to leave alone.

Take the mission bytes `a\r\nb\n` and suppose that a rule changes line 0 to `X`. The right result is `X\r\nb\n`. If `RewrittenBytes` produced `X\nb\n`, the second parse would still give two lines with the texts `X` and `b`, so the count check passes and a comparison of texts has nothing to object to. With the new check, the expected bytes are `X\r\nb\n`, the comparison fails, and the target aborts.

Comparing the `endLength` of each line in `mission` and `again` would be a smaller step, but it is too weak: a lone LF and a lone CR both have length 1, and the byte-order mark belongs to no line. I prefer to build the whole expected file and compare it once. `ExpectedBytes` starts with the bytes before `bodyStart`, then appends for each line either the changed text or the old text, followed by the line end copied from the input. It must not call `RewrittenBytes`, since the two would then agree by construction.

The expected bytes depend on the line spans, and the spans come from the code under test as well. If the parser skipped a byte between two lines, both builders could lose it in the same way. `CheckLineSpans` closes that hole right after parsing. It requires `mission.bytes` to equal the input, each line to begin at the previous line's `Next()`, and the last line to end at the input's size. For a byte-order mark followed by `a\n`, `bodyStart` is 3, the line has offset 3, length 1 and `endLength` 1, and `Next()` gives 5, which is the input's size.

The boundary cases need no special handling. An empty mission has no lines, so the position stays at 0 and the expected bytes are empty. A file that is only a byte-order mark ends at position 3. A last line without a line end has `endLength` 0, so nothing is appended after its text. `ExpectedBytes` also walks the changes in line order and requires that each one is used. I call it before `RewrittenBytes`, so a repeated, unsorted or out-of-range index stops the target before the rewrite receives a list that breaks its sorted-by-index contract.

The existing checks all stay, including the one for an unchanged mission, because it states that case directly against the input. The new checks follow from what `MissionText` and `LineSpan` document, so a correct program should pass them. The seeds worth having in the corpus are missions with a line that the rules do change, once each with LF, CR and CR LF line ends, with and without a byte-order mark, and without a final line end.

@@ -10,6 +10,39 @@
 #include "MissionText.h"
 #include "NvgRules.h"
 
+namespace {
+
+// The mission holds the input's bytes, and its lines with their ends cover everything from
+// bodyStart to the end, each byte once.
+void CheckLineSpans(const MissionText& mission, std::string_view input) {
+    FuzzCheck(mission.bytes == input, "the mission does not hold the input's bytes");
+    size_t at = mission.bodyStart;
+    for (const MissionText::Line& line : mission.lines) {
+        FuzzCheck(line.offset == at, "a line does not begin where the one before it ends");
+        at = line.Next();
+    }
+    FuzzCheck(at == input.size(), "the lines do not end where the input ends");
+}
+
+// What the rewrite must give, put together line by line without RewrittenBytes: the changed
+// texts in their places, the byte-order mark, line ends and other lines as they were read.
+std::string ExpectedBytes(const MissionText& mission, const std::vector<LineChange>& changes) {
+    std::string expected = mission.bytes.substr(0, mission.bodyStart);
+    size_t c = 0;
+    for (int i = 0; i < mission.Count(); ++i) {
+        if (c < changes.size() && changes[c].index == i)
+            expected += changes[c++].text;
+        else
+            expected += mission.Strings(i);
+        const MissionText::Line& line = mission.lines[static_cast<size_t>(i)];
+        expected.append(mission.bytes, line.offset + line.length, line.endLength);
+    }
+    FuzzCheck(c == changes.size(), "a change is out of order or has no line");
+    return expected;
+}
+
+}  // namespace
+
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     std::string_view text = InputText(data, size);
     const unsigned low = TakeByte(text), high = TakeByte(text);
@@ -20,6 +53,7 @@
         selection.modules[static_cast<size_t>(m)] = bits >> (m + 1) & 1;
 
     const MissionText mission = MissionTextFromBytes(std::string(text));
+    CheckLineSpans(mission, text);
     int logLines = 0;
     NvgPassHooks hooks;
     hooks.addLog = [&](const std::string&) { ++logLines; };
@@ -28,7 +62,9 @@
     const NvgPassResult pass = RewriteNvgLines(mission, selection, hooks);
     FuzzCheck(logLines == pass.changeCount, "a change was not logged");
 
+    const std::string expected = ExpectedBytes(mission, pass.changes);
     const std::string rewritten = RewrittenBytes(mission, pass.changes);
+    FuzzCheck(rewritten == expected, "the rewrite is not the input with its changed lines");
     if (pass.changes.empty()) FuzzCheck(rewritten == text, "an unchanged mission changed");
     const MissionText again = MissionTextFromBytes(rewritten);
     FuzzCheck(again.Count() == mission.Count(), "the rewrite changed the line count");
